When a batch of settings is checked or set and a value is refused, the row in the returned report gives only the fixed sentence of the check, such as "The value passed in is not in the predefined range". It does not say which value was refused or what the limits are, so a caller cannot tell a user how to correct it. The row should keep that sentence at the start and add, in parentheses, what the check knows: the value and its range or choices, the array size and its bounds, or the unsupported type. Limits that do not exist should be left out. Reports from validation functions should stay as they are.

`reasonOf` turns a refusal into the text of a report row. For a validation function it builds a useful sentence with the reason, the function and the library. For any other `ValidationException` it returns `refusal.what()` and stops there. In this family `what()` is a fixed English text, and the variable part sits in typed accessors, so the row loses exactly the part that differs from one refusal to the next.

The loss matters because the report is the only thing a caller of the non-throwing batch gets. `BatchErrors` is a list of pairs of strings, so the exception object and its accessors are gone once the row is made. A caller who uses the throwing variant can still ask `ValueIsNotInRange` for its minimum and maximum. A caller who wants the full list of refusals has to look up the limits of each key separately, and for an array cannot learn which element was refused.

I put the extra information into the second string of the pair. Widening the row to a structure would be cleaner for programs that want the numbers, but `BatchErrors` is a public alias and every consumer would have to follow. Changing the `what()` of the exceptions is no better, because their texts are deliberately fixed and must not allocate. `reasonOf` is the one place that already composes text from accessors for the report, so the formatting belongs beside it.

The details come from a new helper, `detailsOf`, which recognises the concrete class by `dynamic_cast`, as `reasonOf` already does. Switching on `getErrorCode()` looks tempting, but one code is shared by `DefaultValidationFailedOnVoidType` and `UnsupportedType`, and a cast to the concrete class would be needed anyway to reach the accessors. A void value carries nothing beyond its sentence, so `detailsOf` returns an empty string for it and the row is the same text as today.

Take a key with a range of 0 to 10 and a batch that gives it 12. Today the reason is "The value passed in is not in the predefined range". With the change it is "The value passed in is not in the predefined range (value='12' minimum=0 maximum=10)", assuming the numbers are rendered in plain decimal form. If the key has a minimum only, the maximum accessor gives an empty string, and the text ends after `minimum=0`. Leaving the part out is better than printing `maximum=` with nothing behind it, which reads like a fault in the report.

An array of 5 elements for a key that takes 1 to 3 gives "The array size is out of range " today, with a trailing space in the fixed text. The new text is "The array size is out of range (size=5 minimum=1 maximum=3)". To avoid a double space there, and a missing one elsewhere, `reasonOf` adds a separating space only if the sentence does not already end in one. The size exception uses 0 for "no limit", so a maximum of 0 has to be translated to an absent limit. A minimum of 0 is a real number and is still printed.

The refused value needs different treatment from the limits. An empty string is a legitimate value that can fail a check against choices, so the value is always printed and is put in single quotes, which makes `value=''` readable. Choices arrive already joined with ", ", so I print them last, where the closing parenthesis ends them. One oddity remains: the accessors document that an 8-bit number is given as the character of that number. The report passes this through, because at this point the text no longer says what type it came from.

The order inside `reasonOf` has to stay as it is. `ExceptionFromValidationFunction` is itself a `ValidationException`, so its branch must come first, and its text does not change. Refusals that are not a `ValidationException` still end in "Unknown Exception". The 16-bit texts go through `qf::i18n::to_string`, which the validation function branch already uses for its message, so no new kind of conversion enters here.

The visible effect for callers is a longer reason for four classes of refusal. Code that shows the text or looks for the fixed sentence at its start keeps working. Code that compares the whole string for equality with a sentence would notice, and callers elsewhere should still be checked for that. I consider this acceptable, because the longer text is the purpose of the change and the old sentence remains an exact prefix. The file now names the value exceptions and `std::string` operations more heavily, so I include `ValueExceptions.hpp` and `<string>` directly instead of relying on other headers.

Tests should pin down the whole string for a range with both limits, a range with one limit missing, and a value refused against choices. They should also cover an array that is too long, an array key with no maximum that gets too few elements, and an unsupported type. A void value and a validation function should be asserted to give today's text. An empty string refused against choices is worth its own case, since it is the one that would break if the value were treated like a limit.

@@ -1,8 +1,11 @@
-// Several keys set or checked as one action; the single key is a batch of one.
+// Several keys set or checked as one action; the single key is a batch of one. The report of a
+// batch says of a refused value what the check knows: the value and its limits, size or type.
 
+#include <string>
 #include <typeinfo>
 
 #include <settingscore/errors/Exceptions.hpp>
+#include <settingscore/errors/ValueExceptions.hpp>
 #include <settingscore/host/I18n.hpp>
 #include <settingscore/tree/SettingsImpl.hpp>
 
@@ -15,14 +18,59 @@
 
 namespace {
 
-/// Why an element was refused, for the report of a batch.
+/// " name=limit" for the report; empty for an empty limit, which means that there is none.
+std::string limitText(char const* name, std::string const& limit) {
+    if (limit.empty()) return {};
+    return std::string(" ") + name + "=" + limit;
+}
+
+/// The refused value, in quotes since it may be empty, and the range that was set for it.
+std::string valueAndRangeText(ustring const& value, ustring const& minimum,
+                              ustring const& maximum) {
+    return "value='" + qf::i18n::to_string(value) + "'" +
+           limitText("minimum", qf::i18n::to_string(minimum)) +
+           limitText("maximum", qf::i18n::to_string(maximum));
+}
+
+/// What the check of a value knows beyond its fixed text; empty if that is nothing.
+std::string detailsOf(exception::ValidationException const& refusal) {
+    if (auto const* size = dynamic_cast<exception::DataArraySizeOutOfRange const*>(&refusal)) {
+        unsigned long const maximum = size->getMaxArraySize();  // 0 means no limit.
+        return "size=" + std::to_string(size->getActualArraySize()) +
+               limitText("minimum", std::to_string(size->getMinArraySize())) +
+               limitText("maximum", maximum ? std::to_string(maximum) : std::string());
+    }
+    if (auto const* range = dynamic_cast<exception::ValueIsNotInRange const*>(&refusal)) {
+        return valueAndRangeText(range->getValueToSetStr(), range->getMinValueStr(),
+                                 range->getMaxValueStr());
+    }
+    if (auto const* choice =
+            dynamic_cast<exception::ValueIsNotOneOfTheChoicesAndNotInRange const*>(&refusal)) {
+        return valueAndRangeText(choice->getValueToSetStr(), choice->getMinValueStr(),
+                                 choice->getMaxValueStr()) +
+               limitText("choices", qf::i18n::to_string(choice->getChoicesStr()));
+    }
+    if (auto const* type = dynamic_cast<exception::UnsupportedType const*>(&refusal))
+        return "type=" + type->getTypeName();
+    return {};
+}
+
+/// Why an element was refused, for the report of a batch: the fixed text of the check first, then
+/// its details in parentheses if it has any.
 std::string reasonOf(InternalException const& refusal) {
     if (auto const* thrown =
             dynamic_cast<exception::ExceptionFromValidationFunction const*>(&refusal)) {
         return "Validation function throw. Reason: " + qf::i18n::to_string(thrown->getErrorMsg()) +
                " function=" + thrown->getFunctionName() + " libname=" + thrown->getPackageName();
     }
-    if (dynamic_cast<exception::ValidationException const*>(&refusal)) return refusal.what();
+    if (auto const* refused = dynamic_cast<exception::ValidationException const*>(&refusal)) {
+        std::string reason = refused->what();
+        std::string const details = detailsOf(*refused);
+        if (details.empty()) return reason;
+        // Some of the fixed texts end with a space already.
+        if (reason.empty() || reason.back() != ' ') reason += ' ';
+        return reason + "(" + details + ")";
+    }
     return "Unknown Exception";
 }
 
